In the key-binding input, any press that cannot be bound is treated as a duplicate. The menu named by DuplicateMenuName opens even when the key or button itself cannot be bound, when the action does not exist, or when there is no VirtualKeys. The player is then told about a conflict that does not exist, and the input has already closed.

Open that menu only when another action already uses the key or button. If the key or button itself cannot be bound, keep the input open for another press. If there is no action to bind, just close it.

The weakness is in `UIVirtualKeyInput::bind`. It reduces the whole attempt to one boolean, `bound`, which is false when `VirtualKeys::instance()` is null and also when `bindKey` refuses. Any false value with a non-empty `m_duplicateMenu` pushes that menu. The keyword behind the field is `DuplicateMenuName`, so the menu is meant for one specific situation, yet it serves as the answer to every failure.

`bindKey` is declared to return false for three reasons: the action is unknown, the key has no display name, or another action already uses the key. Only the third is a duplicate. In the other two cases, and when there is no binding table at all, the duplicate menu gives the player wrong information. They would go looking for a conflicting binding that is not there.

The second half of the problem is in the two callers. `onKey` calls `hideInput` after `bind` whatever happened, and `handleMouseButton` does the same. A key that the table can never hold therefore uses up the player's one attempt. The input closes, the old binding stays, and the player has to reopen the input to try an ordinary key.

I want four outcomes instead of two: the press is bound, another action uses it, the key or button itself cannot be bound, or there is no action to bind it to. A small enum, `BindResult`, names them, and a free function in the anonymous namespace, `tryBind`, works out which one applies. Both can live in this source file, which matters because `bind` is declared as a private `void` member in the header and the header should not have to change for this.

`bindKey` returns no reason, but the table offers the two lookups needed to recover it. `findKey` with `false` gives the plain index of the action, or -1 when there is none. `findActionForKey` gives the index of the action that holds a key or button, or -1. Both return plain indices, so they can be compared directly. Passing `true` to `findKey` would add 256 and make that comparison wrong.

I call `bindKey` first and look for a reason only after it refuses. The alternative is to check for a conflict before binding, but that would repeat the table's own rules here, and the two could drift apart. Asking afterwards is safe because a refused bind is declared to change nothing, so the lookups see the same table that `bindKey` saw. The successful path also stays as it is today: one `bindKey` call, then the hide.

The order of the checks after a refusal matters. The missing action comes first: if the name is unknown, no press can succeed, even if the pressed key happens to belong to some other action. Next comes the owner of the key, which counts as a duplicate only if it exists and differs from the target action. What remains must be the key or button itself, since that is the only declared reason left.

Take a table where action 0 holds `DIK_SPACE` (0x39) and the player is rebinding action 1. Pressing space makes `bindKey` return false. Today `bound` is false and the menu is pushed, which is right. Under the new code `findKey` gives 1, `findActionForKey` gives 0, the result is `Duplicate`, the menu is pushed and the input hides. This case looks the same to the player as before.

Now take key code 0, which `sdlScancodeToDik` returns for keys without a DirectInput code. If it reaches `onKey`, it probably has no display name, so `bindKey` returns false. Today that pushes the duplicate menu and closes the input. Under the new code `findKey` gives 1, `findActionForKey` gives -1 because nobody holds code 0, and the result is `Unbindable`. No menu opens, the show variable keeps its value, and the next press is offered to the same action. Whether the input layer passes code 0 this far still has to be checked, but any other key without a name takes the same route.

Keeping the input open means the hide can no longer sit unconditionally in the callers. I move it into `bind`, which knows the result and returns early for `Unbindable`. `onKey` then either hides on Escape or calls `bind`, and `handleMouseButton` only calls `bind`. Both still return true for the press, so a key that cannot be bound is consumed and not passed on to do something else. The player is not trapped in the waiting state either, because Escape is tested before any binding and still closes the input.

For a missing action, or a missing `VirtualKeys`, I close the input without a menu. Waiting would be pointless there, since no key could ever succeed, and this widget has no menu for that kind of fault. An invalid action variable gives the empty name and normally ends up in the same place. The order of pushing first and hiding second stays for duplicates, so a show command of the pushed menu sees the same variable value as it does now.

Several comments describe the old rule and have to follow. The file comment says that the menu is pushed when the bind fails or no `VirtualKeys` exists, which becomes false, so it should spell out each outcome. The comment on `readVariable` mentions the empty action name and can say what a press then does. A short comment at the `DuplicateMenuName` keyword helps whoever writes menu files, because the menu no longer covers every refusal.

Tests should set up a table with two actions and cover each outcome through both `onKey` and `handleMouseButton`. A free key is bound, and the show variable becomes "0". A key of the other action pushes the menu and hides the input. A key without a display name pushes nothing, returns true, leaves the show variable alone, and a following valid key is bound. An unknown action name, and a run without `VirtualKeys`, hide the input with no menu. One more case should press the unnamed key and then Escape, to confirm that the input still closes.

@@ -1,9 +1,13 @@
 /*
  * Reads three keywords from a widget block. While the show variable is non-zero, the widget takes
  * the next key or mouse press and asks VirtualKeys to bind it to the action named by the action
- * variable. It then sets the show variable to "0", which hides it. Escape hides the widget without
- * binding. When the bind fails, or no VirtualKeys exists, the menu named by DuplicateMenuName is
- * pushed, if one was given.
+ * variable. What follows depends on the answer:
+ *  - bound: the show variable is set to "0", which hides the widget;
+ *  - used by another action: the menu named by DuplicateMenuName is pushed, if one was given, and
+ *    the widget hides;
+ *  - no such action, or no VirtualKeys: the widget hides, as no other press could be bound either;
+ *  - a key or button that cannot be bound: the widget stays and waits for another press.
+ * Escape hides the widget without binding.
  */
 #include "ui/widgets/UIVirtualKeyInput.h"
 
@@ -18,7 +22,7 @@
 
 // Reads one token as a variable name and creates the variable if it is absent. An empty name, or
 // no UserVarSystem, gives an invalid reference; the show check then falls back to the base rules
-// and the action name is empty.
+// and the action name is empty, so that a press normally closes the input without binding.
 UserVarRef readVariable(TextReader& reader)
 {
     std::string name;
@@ -28,6 +32,37 @@
         return UserVarRef();
     }
     return vars->getVar(name, "", UserVarSystem::kCreate);
+}
+
+// What became of a press offered to an action.
+enum class BindResult {
+    Bound,      // the action now has the key or button
+    Duplicate,  // another action already uses it
+    Unbindable, // the key or button itself cannot be bound
+    NoAction,   // no action of that name, or no VirtualKeys
+};
+
+// Offers the press to the action. bindKey answers every refusal with false, so the reason is looked
+// up afterwards; a refused bind has changed nothing in the table.
+BindResult tryBind(const std::string& action, int code, bool isMouse)
+{
+    VirtualKeys* keys = VirtualKeys::instance();
+    if (!keys) {
+        return BindResult::NoAction;
+    }
+    if (keys->bindKey(action, code, isMouse)) {
+        return BindResult::Bound;
+    }
+    int target = keys->findKey(action, false);
+    if (target < 0) {
+        return BindResult::NoAction;
+    }
+    // A key that the action itself holds is no duplicate.
+    int owner = keys->findActionForKey(code, isMouse);
+    if (owner >= 0 && owner != target) {
+        return BindResult::Duplicate;
+    }
+    return BindResult::Unbindable;
 }
 
 } // namespace
@@ -60,6 +95,7 @@
         return false;
     }
     if (equalsNoCase(keyword, "DuplicateMenuName")) {
+        // The menu for a key or button that another action uses, not for every refused press.
         reader.readToken(m_duplicateMenu, false);
         return false;
     }
@@ -85,16 +121,19 @@
 
 void UIVirtualKeyInput::bind(int code, bool isMouse)
 {
-    VirtualKeys* keys = VirtualKeys::instance();
+    // An invalid action variable offers the press to the empty action name.
     std::string action = m_actionVar.isValid() ? m_actionVar.getString() : std::string();
-    // An invalid action variable binds the empty action name. A false result from bindKey, or a
-    // missing VirtualKeys, counts as a failed bind.
-    bool bound = keys && keys->bindKey(action, code, isMouse);
-    if (!bound && !m_duplicateMenu.empty()) {
+    BindResult result = tryBind(action, code, isMouse);
+    if (result == BindResult::Unbindable) {
+        // Another key may still do: the input stays open for the next press.
+        return;
+    }
+    if (result == BindResult::Duplicate && !m_duplicateMenu.empty()) {
         if (UISystem* ui = UISystem::instance()) {
             ui->pushMenuByName(m_duplicateMenu);
         }
     }
+    hideInput();
 }
 
 bool UIVirtualKeyInput::onKey(int key, bool down)
@@ -104,10 +143,12 @@
         return false;
     }
     // Escape cancels: the input hides without binding anything.
-    if (key != DIK_ESCAPE) {
+    if (key == DIK_ESCAPE) {
+        hideInput();
+    } else {
         bind(key, false);
     }
-    hideInput();
+    // The press is taken even when the input stays open, so that the key does nothing else.
     return true;
 }
 
@@ -118,7 +159,7 @@
     if (!isVisible() || !down) {
         return false;
     }
+    // This hides the widget unless the button cannot be bound; the press is taken either way.
     bind(button, true);
-    hideInput();
     return true;
 }
